When the diagnostics box is ticked and building the report fails, for example because the log can't be opened, the form never gets a report to show. A message sent with the box ticked then fails because of the log, although the message itself is fine. The form should fall back to a report with the version details and a line saying the log could not be read. The user should see that text, and it should go with the message. This should also hold for a send started while the report is still being read, so screen and request always match.

readReport() starts buildDiagnosticsReportAsync(logsDir_), keeps the future in reading_ and attaches a single .then() that stores the text in report_ and emits changed(). Nothing handles a failed future. A .then() that takes a value is skipped when its parent fails, so report_ stays empty and changed() is not emitted. Such a failure is a realistic case: readLogTail() throws an AppFailure when a log file exists but cannot be opened, and the report builder probably lets that exception through.

The larger cost is in submit(). With the box ticked and report_ empty, diagnostics is reading_ itself, so the failed reading becomes the start of the send chain. The lambda that calls client->sendFeedback() never runs, and the attempt ends with an error about the log. A retry does not help, because reading_ is still the same failed future until the box is cleared and ticked again. A user who wants to report a problem is blocked by an attachment that is only meant to support the message.

The remedy belongs in readReport(), because both the screen and the request take their text from there. If I caught the failure only in submit(), the message would go out, but the dialog would still have no report, and the text sent would be one that the user never saw. Clearing the box on failure would be simpler, but it would silently drop the version details, which are still available. buildDiagnosticsReport() without a logs folder gives just the two version lines, so I can use it as the fallback and add one line about the log.

That added line is a fixed text and does not include the failure's message. An AppFailure message may name a path, and a path in the user's home folder often contains the account name. The report builder masks secrets in what it quotes, but text that I append afterwards does not go through that masking. I also check for a trailing newline before appending, so the result is well formed whether or not the version lines already end with one.

There is a second problem with the same two readers. A QFuture holds one continuation, so when submit() calls .then() on a reading_ that is still running, it replaces the continuation that readReport() attached. The request then gets its text, but report_ is never set and the screen does not learn what was sent. A fallback produced at that moment would be lost to the dialog in the same way. I therefore make reading_ the end of the whole chain: failure handler first, then the step that stores the text and returns it. submit() attaches behind that step and no longer displaces it.

Take a bug report with subject "Crash" and message "Export stops", where the log cannot be opened. Under the present lines report_ stays std::nullopt and sendFeedback() is not called. Under the new lines report_ holds the two version lines followed by "log: could not be read", and sendFeedback() receives exactly that string. For a log that reads normally, the onFailed() handler does not run and the text passes through unchanged.

The numbering of readings has to keep working. I take the number before building the chain, because a future that has already finished may run its continuation at once. If the box is ticked, cleared and ticked again, reading 1 still finds readings_ == 2 and leaves report_ alone, but it returns its text, so a send already waiting on it is not left without a report. One visible difference is that a send started during a reading now sees an additional changed() when the report arrives.

A test should make the reading fail and check that diagnosticsReport() ends with the log line and that the request's diagnostics member equals it. A second test should call submit() before the reading ends, then check that the dialog's report is filled in and matches what was sent. A third should cover a superseded reading, which must not overwrite the newer text. The fallback is built on the UI thread, which I accept because without a logs folder there is no log to read.

@@ -1,7 +1,8 @@
 /*
  * Carries the feedback form from its first state to the outcome of a send, with no widget code. A
  * chosen category decides whether a diagnostics report goes along; the report is built
- * asynchronously and held so that the screen and the request share the same text. submit() checks
+ * asynchronously and held so that the screen and the request share the same text. When it cannot be
+ * built, the versions and a line about the log take its place, so the message still goes. submit() checks
  * the input, marks the object busy and chains report, request and result; every way out of a
  * started send ends in finish(). Listeners hear changed() after each step and read the new state
  * through the getters, so fields are set before the signal goes out.
@@ -21,6 +22,22 @@
 
 namespace cutloom {
 
+namespace {
+
+// Stands in for a report whose reading failed: the version lines, which need no log, and a line
+// saying that the log is absent. The failure's own text stays out: it may name a path, and the
+// builder masks only what it quotes itself.
+QString reportWithoutLog() {
+    QString report = buildDiagnosticsReport(std::nullopt);
+    if (!report.endsWith(QLatin1Char('\n'))) {
+        report += QLatin1Char('\n');
+    }
+    report += QStringLiteral("log: could not be read");
+    return report;
+}
+
+}  // namespace
+
 QString feedbackCategoryName(FeedbackCategory category) { return enumName(category); }
 
 // The `other` case leaves the switch by break and shares the final return, so a value outside the
@@ -80,16 +97,22 @@
 void FeedbackDialogState::readReport() {
     if (!includeDiagnostics_) return;
     report_.reset();
-    reading_ = buildDiagnosticsReportAsync(logsDir_);
     // Each reading gets its own number. Tick, clear and tick again gives readings 1 and 2; when
     // the first one ends it finds 1 against readings_ == 2 and leaves report_ alone.
     const int reading = ++readings_;
-    // Only the newest reading is shown: a report read for an earlier ticking is dropped.
-    reading_.then(this, [this, reading](const QString& report) {
-        if (reading != readings_) return;
-        report_ = report;
-        Q_EMIT changed();
-    });
+    // reading_ is the end of the chain, after report_ is set. A future holds one continuation, so
+    // a send that waits for the report must attach behind this step and not in its place.
+    reading_ = buildDiagnosticsReportAsync(logsDir_)
+                   .onFailed(this, [] { return reportWithoutLog(); })
+                   .then(this, [this, reading](const QString& report) {
+                       // Only the newest reading is shown; an earlier one still hands its text
+                       // to a send that waits for it.
+                       if (reading == readings_) {
+                           report_ = report;
+                           Q_EMIT changed();
+                       }
+                       return report;
+                   });
 }
 
 bool FeedbackDialogState::submit(const QString& subject, const QString& message) {
@@ -126,6 +149,8 @@
     QFuture<QString> diagnostics = !includeDiagnostics_ ? QtFuture::makeReadyFuture(QString())
                                    : report_            ? QtFuture::makeReadyFuture(*report_)
                                                         : reading_;
+    // A reading still under way is waited for. It ends with the text the dialog shows, also when
+    // the log could not be read, so an unreadable log doesn't hold the message back.
     diagnostics
         .then(this, [client, categoryName, locale, subject, message](const QString& report) {
             return client->sendFeedback(message, categoryName, report, locale, subject);
